The dice panel test says the fairness line is judged on the die's own rolls only, but seat One's counts give the same expected text even if forced sixes and chosen faces are judged too. Make the seat One check fail on that mistake, since it would misreport a fair die.

Seat One has 70 random rolls, spread 12, 11, 13, 10, 12, 12, plus one forced six and two chosen faces. The test expects "Random rolls: in line with a fair die (p = 0.99)". Three extra rolls are too few to move that figure, so the assertion cannot tell whether they were left out.

The numbers show it, assuming the p value comes from a chi-square test with five degrees of freedom, which fits the expected text. The random rolls alone give a statistic of about 0.46 and p of about 0.994. If the forced and chosen rolls are wrongly mixed in, the faces become 12, 11, 13, 11, 12, 14. The statistic is then about 0.56 and p about 0.990. Both print as 0.99, so a panel with this fault still passes.

I keep the random spread, so the expected fairness text stays as it is, and raise the apart counts to 18 forced sixes and 20 chosen faces, 19 of them sixes. Mixing in only the forced sixes now gives a statistic near 19.6, and mixing in only the chosen faces gives one near 20.7. Either way p drops below 0.01 and the text no longer matches. Making each kind large enough by itself matters, because a fault could let in just one of them. Changing the random rolls instead could alter the expected fairness text, and would leave the other rolls as few as they are.

The dependent expectations follow from the new counts: 70 + 18 + 20 is 108 rolls, and 12 + 18 + 19 is 49 sixes. The chosen four stays, so the check that the fourth face reads "10" keeps its meaning. I also want the sixth face to read "12", because that is where nearly all the extra rolls fall; a view that added them there would show 49. This follows from DiceCountsView, whose face texts stand for how often the die itself showed each face.

@@ -58,11 +58,12 @@
         SCOPED_TRACE(static_cast<int>(c.count));
         Start(GameType::WithBot, c.count);
         auto& counts = Eng().Service<MatchState>().DiceCounts;
-        // Seat One: 70 rolls of its own (a fair spread), the first six forced, two faces chosen.
+        // Seat One: 70 rolls of its own (a fair spread). The forced sixes and the chosen faces
+        // are each so many that judging either with the die's own rolls would change the verdict.
         counts[0] = {};
         counts[0].Random = {12, 11, 13, 10, 12, 12};
-        counts[0].ForcedSixes = 1;
-        counts[0].Chosen = {0, 0, 0, 1, 0, 1};
+        counts[0].ForcedSixes = 18;
+        counts[0].Chosen = {0, 0, 0, 1, 0, 19};
         // Seat Three: a die far too fond of six; seat Two (when it plays): too few to say.
         counts[2] = {};
         counts[2].Random = {10, 12, 11, 9, 10, 48};
@@ -86,9 +87,11 @@
         EXPECT_EQ(shown, c.rows);
         const DiceCountsView& one = *panel->Rows[0].Get();
         EXPECT_EQ(TextOf(one.TitleText), Seat(PlayerId::One)->NameTag->GetShownName());
-        EXPECT_EQ(TextOf(one.TotalText), "73 rolls");
+        EXPECT_EQ(TextOf(one.TotalText), "108 rolls");
         EXPECT_EQ(TextOf(one.FaceTexts[3]), "10");  // the chosen four is not the die's
-        EXPECT_EQ(TextOf(one.SixesText), "Sixes 14 \u00b7 forced 1 \u00b7 faces chosen 2");
+        EXPECT_EQ(TextOf(one.FaceTexts[5]), "12");  // nor are the forced and the chosen sixes
+        EXPECT_EQ(TextOf(one.SixesText), "Sixes 49 \u00b7 forced 18 \u00b7 faces chosen 20");
+        // Judged on the 70 alone: with the forced or the chosen rolls in, p falls below 0.01.
         EXPECT_EQ(TextOf(one.FairnessText), "Random rolls: in line with a fair die (p = 0.99)");
         const DiceCountsView& three = *panel->Rows[2].Get();
         EXPECT_EQ(TextOf(three.TitleText), "Bot 3");
